The window drawing test compares full-frame scenes in the window's own framebuffer with the off-screen back buffer, but it does not draw through a viewport smaller than the window. That is where a rectangle counted from the wrong edge would show. We want the test to cover such a port: placed correctly off screen, identical in the window with its surroundings untouched, and identical again once the frame is back off screen. When a whole-image comparison fails, the test should also say how many pixels differ and where the first one is, instead of just "false".

The test draws a scene off screen, grabs it as `off_screen`, presents, and then expects the same pixels while `PlatformGL_DrawsInWindow()` holds. Around these steps nothing calls `D3D_SetViewport` or `D3D_Set2DProjection`, so the comparison uses whatever drawing area the set-up leaves, which is probably the whole region. A viewport that starts at (0, 0) and fills the framebuffer is a rectangle that stays in place even if its rows are counted from the wrong end.

That matters because OpenGL counts window rows from the bottom, while `PlatformGL_SetViewport` promises a top-left origin. Drawing straight into the window therefore probably needs a conversion that the off-screen buffer does not need, or needs differently. If that conversion were forgotten for the viewport, the full-frame comparisons could all pass while a room's view port landed in the wrong rows.

I choose a port whose distances to the top and the bottom differ: `kPort` has left 24, top 12, width 96 and height 64. Counted from the top, it covers rows 12 to 75. Counted from the bottom by mistake, it would start at row `kHeight - 76`. Those two agree only when `kHeight` is 88, so I still have to check that constant, but the frame is probably taller than that. A port centred vertically would hide exactly the mistake I am after.

`DrawPort` sets the viewport and a projection of the same size, clears, draws one triangle and one upright image, and then puts the full viewport and projection back. The clear is important, because `PlatformGL_Clear` is documented to clear the viewport, and that is a separate way to miss the rectangle. The image helps too: `Checker` alternates its pixels by `(x ^ y) & 1` over 16 rows, so an upside-down copy swaps the two colours and cannot pass for the right one.

The comparison is exact, so I keep the content free of accidental rounding trouble. The triangle has one colour and its corners lie off whole and half coordinates, and the image is unscaled at a whole position. Both lie fully inside the port. Something crossing the port's edge would test clipping as well, but a failure would then have two possible causes, and I want this case to speak about placement.

Comparing window with off screen is not enough alone, since both could be wrong in the same way. So I first pin the off-screen picture itself. `D3D_Clear` takes a game colour in 0xBBGGRR order, hence 0x204080 must read back as 0xFF804020. I expect that value at the port's first and last pixel, (24, 12) and (119, 75), because neither shape reaches those corners. Every pixel outside the port must still equal `off_screen`.

The order of the steps needs care. The check after `D3D_Present` expects the shown frame to equal `off_screen`, so presenting the picture with the port in it would break an existing expectation. I grab `port_off_screen` after `off_screen` and then call `DrawScene(texture)` again, so that the frame to be shown is the plain scene. The existing expectation stays as it is, and the extra draw costs very little.

In the window, the port is drawn over the frame that presenting kept. That is the same starting picture as off screen, so the whole frame can be compared with `port_off_screen`, including everything around the port. I also expect `PlatformGL_DrawsInWindow()` to be true after the drawing, since the port lies inside the region. Without that check, a silent move back off screen would make the comparison pass without testing the window. The `DrawScene` call that follows also shows that the full viewport works again.

At the end of the test the region is scaled and the frame is off screen again. Drawing the port once more there catches an orientation that is left over from the window. By then the frame is compared with `copied` and not with `off_screen`, so a full-frame comparison with `port_off_screen` could fail for reasons unrelated to the port. I therefore compare only the port's rectangle, cut out with `Bitmap_SubImage`. Its content depends on `DrawPort` alone, because the clear covers all of it.

`Same` needs to improve alongside this. Today it returns a bool, so if two images of equal size differ in a single pixel at (24, 12), with 0xFF804020 in one and 0xFF404040 in the other, gtest can report only that the expression was false. With the new lines the message reads "pixels that differ: 1, the first at 24,12: FF804020 against FF404040". For a misplaced port, the row of the first difference points straight to the wrong edge.

I keep the name `Same` and return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls stay as they are. The verdict is unchanged as well: width and pixel count must match, and then every pixel. The sizes have to be compared before the loop, because it indexes both vectors. The colours go through `std::snprintf`, since streaming them into the result would print decimal numbers; the text needs 26 bytes with its terminator and the buffer has 32.

I considered a second `TEST_F` for the port, but I prefer to stay in this one. The region size and scale probably live on between tests in one process, and the end of this test leaves a scaled region behind, so a second test would depend on the order of running. Staying here also reuses the skip for displays that cannot hold the back buffer. On such a display the first off-screen checks of the port still run, because they come before the skip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/Graphics_Bitmap32.h"
 #include "graphics/Graphics_D3D.h"
@@ -35,6 +36,31 @@
   for (int32_t k = 0; k < 12; ++k) DrawTextureExt(texture, 4.3 + k * 12.9, 96.2 - k * 3.1, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
 }
 
+// A port nearer to the top of the window than to its bottom, so that rows
+// counted from the wrong edge put it elsewhere.
+constexpr RRegionRect kPort{24, 12, 96, 64};
+
+// Clears the port and draws a triangle and an upright image inside it, clear
+// of its corners; then the whole drawing area is set again.
+void DrawPort(int32_t texture) {
+  D3D_SetViewport(kPort.left, kPort.top, kPort.width, kPort.height);
+  D3D_Set2DProjection(0, 0, kPort.width, kPort.height, 0);
+  D3D_Clear(0x204080);
+  const RVertex triangle[] = {{8.3f, 6.2f, 0, 0xC0FF0000u, 0, 0},
+                              {60.7f, 10.4f, 0, 0xC0FF0000u, 0, 0},
+                              {14.6f, 40.3f, 0, 0xC0FF0000u, 0, 0}};
+  D3D_SetPrimitiveTexture(-1);
+  D3D_DrawPrimitive(PRIM_TRIANGLELIST, triangle, 3);
+  DrawTexture(texture, 70, 40);
+  D3D_SetViewport(0, 0, kWidth, kHeight);
+  D3D_Set2DProjection(0, 0, kWidth, kHeight, 0);
+}
+
+// The part of a grabbed frame that the port covers.
+CBitmap32 PortOf(const CBitmap32& frame) {
+  return Bitmap_SubImage(frame, kPort.left, kPort.top, kPort.width, kPort.height);
+}
+
 int32_t Checker() {
   CBitmap32 image(16, 16);
   for (int32_t y = 0; y < 16; ++y)
@@ -42,7 +68,21 @@
   return TextureFromImage(image);
 }
 
-bool Same(const CBitmap32& a, const CBitmap32& b) { return a.width == b.width && a.pixels == b.pixels; }
+// Whether two images hold the same pixels; if not, how many differ and where
+// the first of them is, from the top.
+::testing::AssertionResult Same(const CBitmap32& a, const CBitmap32& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  int32_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "%08X against %08X", a.pixels[first], b.pixels[first]);
+  return ::testing::AssertionFailure() << "pixels that differ: " << different << ", the first at " << first % a.width
+                                       << "," << first / a.width << ": " << colours;
+}
 
 }  // namespace
 
@@ -59,11 +99,27 @@
   ASSERT_FALSE(PlatformGL_DrawsInWindow());  // nothing presented yet
   DrawScene(texture);
   const CBitmap32 off_screen = Grab(kWidth, kHeight);
+  // A port drawn over that frame fills its own rectangle and nothing else.
+  DrawPort(texture);
+  const CBitmap32 port_off_screen = Grab(kWidth, kHeight);
+  const int32_t port_right = kPort.left + kPort.width, port_bottom = kPort.top + kPort.height;
+  EXPECT_EQ(port_off_screen.Pixel(kPort.left, kPort.top), 0xFF804020u);
+  EXPECT_EQ(port_off_screen.Pixel(port_right - 1, port_bottom - 1), 0xFF804020u);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (x >= kPort.left && x < port_right && y >= kPort.top && y < port_bottom) continue;
+      ASSERT_EQ(port_off_screen.Pixel(x, y), off_screen.Pixel(x, y)) << x << "," << y;
+    }
+  DrawScene(texture);  // the frame to show is the plain scene again
 
   D3D_Present();
   if (!PlatformGL_DrawsInWindow()) GTEST_SKIP() << "this display cannot hold the back buffer";
   // The frame just shown is still there to draw on.
   EXPECT_TRUE(Same(Grab(kWidth, kHeight), off_screen));
+  // A port lands on the same rows of it, and what is around the port stays.
+  DrawPort(texture);
+  EXPECT_TRUE(PlatformGL_DrawsInWindow());
+  EXPECT_TRUE(Same(Grab(kWidth, kHeight), port_off_screen));
   DrawScene(texture);
   const CBitmap32 in_window = Grab(kWidth, kHeight);
   EXPECT_TRUE(Same(in_window, off_screen));
@@ -109,5 +165,8 @@
   D3D_Present();
   EXPECT_FALSE(PlatformGL_DrawsInWindow());
   EXPECT_TRUE(Same(Grab(kWidth, kHeight), copied));
+  // Off screen again, a port sits where it sat before the window held the frame.
+  DrawPort(texture);
+  EXPECT_TRUE(Same(PortOf(Grab(kWidth, kHeight)), PortOf(port_off_screen)));
   FreeTexture(texture);
 }
